The moved-selection tests of the register can pass without proving what they claim. The rename cases only establish that the list does not hold all 60 counterparties, not that the place the new name sorts to is off the page, and they never check where the record ends up. The deletion test stops at the successor's name: it ignores the successor's certificates and which counterparty "+" then serves. Both tests should establish their starting situation and check the whole outcome, including a successor that has no certificates, so that a certificate made for the wrong counterparty cannot go unnoticed.

The comment above the rename test promises a name "that sorts far off the page". The only guard for that is `QVERIFY2(agents.rowCount() < 60, ...)`. This check proves that some counterparty is off the page, but it does not say which one. What matters is whether the particular place the renamed record moves to is outside the held rows, and nothing establishes that.

An example shows the gap. The names sort as text, so the order begins (1), (10) to (19), (2), and the selected "(2)" is at place 11 counted from 0. Suppose the list held 24 rows starting at "(1)". Then `rowCount()` is 24, the present guard passes, and "Агрофирма «Ёлочка»" lands directly above "(1)", on the page the list already holds. The "to the start" case would then run an easier scenario than its name says, and it would still be green.

With the new check the same situation fails before the rename. Each data row names the counterparty that stands at the end of the order the record is heading for: "(9)" for the end and "(1)" for the start. A small `holds` function looks for that name among the held rows, and in the example it finds "(1)". The message then says that the new place is on the page already, which is exactly the precondition that was missing.

A precondition that merely might fail is not enough, so I also want the test to bring the situation about. `locate` promises which record becomes current, but it does not say where in the page that record sits. `showPosition` is documented to load the page starting at a record and make it current, so I call it with the current position straight after `locate`. The eleven names before "(2)" are then above the page. The end of the order is 48 places further down, which is probably well beyond what this list shows at once, and the check covers that assumption.

I compare trimmed names in `holds` because the file's other name comparisons all trim. The fixture has a `names` helper that returns the names untrimmed. If the stored text came back padded, a `contains` on that list would never match, and the new guard would pass without testing anything. A guard that is there to catch a vacuous pass must not have the same flaw, so a few lines of loop are worth it.

The outcome of the rename is also checked only in part. The current name and position show that the selection stayed on the record, but not that the list knows where the record now stands. With 60 counterparties the new place follows from the names: "Юг-Ёлочка" goes to place 59 and "Агрофирма «Ёлочка»" to place 0. I add that place to each data row and compare it with `currentRank()`. I also check that `totalCount()` is 60 both before and after, since a rename must not change the count.

For the certificates, the present test looks only at the recipient of the current row. A list that still contained other counterparties' certificates could satisfy that as long as the current row was right. The fixture gives "(2)" certificate number 1, so the whole list must be exactly that number. I check this before the rename as well, so that the later comparison starts from a known state.

The deletion test has the larger gap. It waits until the current name is "КФХ «Ёлочка» (3)" and then ends. The deleted "(2а)" has no certificates, while "(3)" has number 2. If the counterparty list moved on but the certificate list stayed empty, the present lines would still pass. The same holds if "+" still opened a form for the deleted "(2а)". An operator would meet precisely those two faults.

Since both tests need the same proof, I move the closing checks of the rename test into one member function, `registerGoesBy`. It compares the certificate numbers, the current recipient, the name in `globals.certificate` and the recipient on the form that "+" opens. Copying the block into the second test would work too, but then the two tests could drift apart. None of the existing comparisons is lost in the move.

A failed `QCOMPARE` inside a helper returns only from that helper, so the place of the call matters. Here `registerGoesBy` is the last statement of both tests, and nothing runs afterwards on a broken state. It therefore needs no `QTest::currentTestFailed()` check of the kind that follows `watching()`. Anyone who adds steps after it would have to add that check.

The deletion also deserves a second case, in which the successor has no certificates. "(3а)" sorts after "(39)" and before "(4)", and the fixture gives "(4)" no certificate. Then there is no certificate row from which a recipient could be taken, and the form must still be for "(4)". That follows from the program's own rule that a certificate can be added on the counterparty tab for a selected counterparty.

In that case `registerGoesBy` expects an empty list and skips two comparisons, the current recipient and `globals.certificate`. Without a current certificate `currentRecipient` returns an empty string, and I have no basis for saying what the certificate buffer should hold then. The form's recipient is still checked, and that is the point of the case. I prefer to leave the buffer open there rather than fix a value that may be incidental.

The place helps with the deletion too, and it needs no computed number. The successor takes the place of the deleted record, so `currentRank()` must be the same before and after, while `totalCount()` goes from 61 to 60. This separates a move to the true successor from a jump to a record that merely has the expected name. I also add `QVERIFY(w)`, as the rename test has it, because a window that did not open would otherwise crash the test instead of failing it.

One thing I keep as it is: how the other program's save reaches the window. On files the test refreshes the list, on a server it waits for the watch, and the `QTRY_COMPARE_WITH_TIMEOUT` lines with their 10000 ms stay the point of synchronisation. The deletion test now calls `settle()` after that wait, as the rename test does, so that pending events are handled before the certificate list is read. Together the tests then pin down the starting page, the new place, the certificates and the counterparty a new certificate is made for.

@@ -20,6 +20,16 @@
 {
     const AnyRecord* rec = agents.currentRecord();
     return rec ? rec->as<Kagent>().NAME.toString().trimmed() : QString();
+}
+
+// Whether the counterparty is among the rows the list holds (its page and the margin).
+bool holds(const PagedRecordModel& agents, const QString& name)
+{
+    for (int row = 0; row < agents.rowCount(); ++row) {
+        if (agents.recordAt(row).as<Kagent>().NAME.toString().trimmed() == name)
+            return true;
+    }
+    return false;
 }
 
 QString currentRecipient(PagedRecordModel& certificates)
@@ -60,6 +70,23 @@
         settle();
     }
 
+    // The whole register goes by the selected counterparty: the certificate list holds its certificates and
+    // no others, and "+" opens the form of a new certificate for it. The last check of a test.
+    void registerGoesBy(Browselicenziy* w, const QString& name, const QList<qint64>& certificates)
+    {
+        QCOMPARE(numbers(w->certificates()), certificates);
+        if (!certificates.isEmpty()) {
+            QCOMPARE(currentRecipient(w->certificates()), name);
+            QCOMPARE(f->globals.certificate.S2.toString().trimmed(), name);
+        }
+
+        child<QToolButton>(w, u"INSERT"_s)->click();
+        settle();
+        auto* form = f->frame->mdiArea()->findChild<Updateforma3*>();
+        QVERIFY(form);
+        QCOMPARE(qobject_cast<QLineEdit*>(form->control(u"FR3:S2"))->text().trimmed(), name);
+    }
+
 private slots:
     void init()
     {
@@ -84,19 +111,29 @@
     void aCounterpartyRenamedOffThePageStaysSelected_data()
     {
         QTest::addColumn<QString>("renamed");
-        QTest::newRow("to the end") << u"Юг-Ёлочка"_s;
-        QTest::newRow("to the start") << u"Агрофирма «Ёлочка»"_s;
+        // Who stands at that end of the order before the rename, and the place (from 0) the new name gets.
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<qint64>("place");
+        QTest::newRow("to the end") << u"Юг-Ёлочка"_s << u"КФХ «Ёлочка» (9)"_s << qint64(59);
+        QTest::newRow("to the start") << u"Агрофирма «Ёлочка»"_s << u"КФХ «Ёлочка» (1)"_s << qint64(0);
     }
     void aCounterpartyRenamedOffThePageStaysSelected()
     {
         QFETCH(QString, renamed);
+        QFETCH(QString, neighbour);
+        QFETCH(qint64, place);
         Browselicenziy* w = f->openRegister();
         QVERIFY(w);
         PagedRecordModel& agents = w->counterparties();
         QVERIFY(agents.locate(u"КФХ «Ёлочка» (2)"_s));
+        // The page starts at the selected one, so that either end of the order is off it.
+        agents.showPosition(agents.currentPosition());
         settle();
         QCOMPARE(currentName(agents), u"КФХ «Ёлочка» (2)"_s);
+        QCOMPARE(numbers(w->certificates()), QList<qint64>{1});
+        QCOMPARE(agents.totalCount(), qint64(60));
         QVERIFY2(agents.rowCount() < 60, "the whole list is held: nothing is off the page");
+        QVERIFY2(!holds(agents, neighbour), "the place of the new name is on the page already");
         const qint64 selected = agents.currentPosition();
         watching();
         QVERIFY(!QTest::currentTestFailed());
@@ -106,26 +143,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentName(agents), renamed, 10000);
         settle();
         QCOMPARE(agents.currentPosition(), selected);
-        QCOMPARE(currentRecipient(w->certificates()), renamed);
-        QCOMPARE(f->globals.certificate.S2.toString().trimmed(), renamed);
-
-        child<QToolButton>(w, u"INSERT"_s)->click();
-        settle();
-        auto* form = f->frame->mdiArea()->findChild<Updateforma3*>();
-        QVERIFY(form);
-        QCOMPARE(qobject_cast<QLineEdit*>(form->control(u"FR3:S2"))->text().trimmed(), renamed);
+        QCOMPARE(agents.totalCount(), qint64(60));
+        QCOMPARE(agents.currentRank(), place);
+        registerGoesBy(w, renamed, {1});
     }
 
     // A selected counterparty deleted elsewhere: the one after it in the order takes its place ("(2а)" sorts
-    // after "(29)").
+    // after "(29)", "(3а)" after "(39)"), its certificates show, and "+" makes a certificate for it, also
+    // when it has none yet.
+    void aDeletedSelectionGoesToItsSuccessor_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("successor");
+        QTest::addColumn<QList<qint64>>("certificates"); // the successor's
+        QTest::newRow("with a certificate") << u"КФХ «Ёлочка» (2а)"_s << u"КФХ «Ёлочка» (3)"_s << QList<qint64>{2};
+        QTest::newRow("without certificates") << u"КФХ «Ёлочка» (3а)"_s << u"КФХ «Ёлочка» (4)"_s << QList<qint64>{};
+    }
     void aDeletedSelectionGoesToItsSuccessor()
     {
-        QVERIFY(f->counterparty(u"КФХ «Ёлочка» (2а)"_s));
+        QFETCH(QString, deleted);
+        QFETCH(QString, successor);
+        QFETCH(QList<qint64>, certificates);
+        QVERIFY(f->counterparty(deleted));
         Browselicenziy* w = f->openRegister();
+        QVERIFY(w);
         PagedRecordModel& agents = w->counterparties();
-        QVERIFY(agents.locate(u"КФХ «Ёлочка» (2а)"_s));
+        QVERIFY(agents.locate(deleted));
         settle();
-        QCOMPARE(currentName(agents), u"КФХ «Ёлочка» (2а)"_s);
+        QCOMPARE(currentName(agents), deleted);
+        QVERIFY(w->certificates().isEmpty());
+        QCOMPARE(agents.totalCount(), qint64(61));
+        const qint64 place = agents.currentRank();
         watching();
         QVERIFY(!QTest::currentTestFailed());
         // Another workstation: a store and a connection of its own.
@@ -137,7 +185,11 @@
         QCOMPARE(kag.read(agents.currentPosition()), Status::Ok);
         QCOMPARE(kag.remove(), Status::Ok);
         othersSaveSeen(w);
-        QTRY_COMPARE_WITH_TIMEOUT(currentName(agents), u"КФХ «Ёлочка» (3)"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentName(agents), successor, 10000);
+        settle();
+        QCOMPARE(agents.totalCount(), qint64(60));
+        QCOMPARE(agents.currentRank(), place);
+        registerGoesBy(w, successor, certificates);
     }
 };
 
